Several checks in the SleepPreventerController tests pass even when the behaviour they describe is broken. Malformed hand-written settings expect the same result as a file that was never read. The 30-second activity interval is not pinned. A refused start is never checked for having asked at all. Timers left over from an ended run are barely exercised, and the assertion name is compared by length alone. Tighten these checks, along with those for reading without writing back and for the duration table, so that such regressions fail. The controller's behaviour stays as it is.

The problem here is in the tests and not in the controller. Several expectations are satisfied by the correct behaviour and also by a plausible wrong one. I want each of them to separate the two, and I want every new expectation to follow from the controller's documented contract, because the program itself does not change.

The clearest case is the loop that overwrites the settings file with raw JSON. Its three values, such as `[1, "display"]`, are all expected to give `allGuards`. The missing-key rule also gives `allGuards`, so if the file were written to the wrong place, or its text did not parse, the three expectations would still hold. The loop proves the fallback only if the controller really reads the value, and nothing in the loop shows that.

I fix this with positive controls. A list of texts alone, `["display"]`, goes first and must give only `Guard::display`. Another, `["userActive", "diskIdle"]`, goes last and must give exactly those two guards. Neither result can come from a missing value. With a control on each side of the malformed lists, the raw writes are shown to reach the controller both before and after them. I also compare the result of `out.write` with the size of the JSON, so a short write stops the test at its cause.

An alternative is to ask the settings object whether it contains the key after each write. That shows that the key exists, but not that the controller makes a guard set out of it. Going through `enabled()` tests the path that matters. It does rely on the settings format reading a plain JSON array of strings as a list of texts, which is very probably so, since the store is JSON-backed and the existing cases already write arrays by hand.

The table of stored values has a related gap. The statement that reading never writes the value back is checked once, after the loop, so it speaks only for the last case. A constructor that stored a cleaned-up list after skipping `bogus`, or saved the defaults when the key is missing, would go unnoticed because the next case replaces the value. I take the stored value before each controller is built and compare it afterwards. For the missing key both sides are invalid `QVariant` objects, which compare equal, whereas a written default would not. I use `EXPECT_TRUE` with `==` so that the test framework does not have to print a `QVariant`. The check after the loop stays.

The activity interval is the next weak spot. The present lines advance the clock twice by 30000 ms and expect two declarations in total. With an interval of 25000 ms, declarations fall at 25000 and 50000, which is also two within 60000 ms, so the wrong interval passes. Under the new lines the clock moves 29999 ms and the log must be empty, then 1 ms more and exactly one declaration must be there. The 25000 ms interval fails at the first of these checks, while 30000 ms passes both rounds.

I write 29999 as a number and do not derive it from `userActivityInterval`. If the test used the constant, changing the constant would move the expectation with it, and the test would no longer pin the 30 seconds that the controller promises. The total of two declarations in 60000 ms is still covered, because each of the two rounds requires one.

In the test where nothing can be held, the first start checks that the controller stays off, that no signal is emitted and that there is no end time. It does not look at the power log, and the log is later cleared. A `start()` that returned early without asking for anything would pass. I add an expectation of four refusal lines in table order, one for each of the ticked guards. Taking the log at that point is harmless, since the second part clears it before its own start anyway.

The finite-run test says that a stopped run's timer must not end the next run, but the next run it uses has `Duration::forever`. An implementation whose timer merely looked at the current duration before stopping would satisfy it. The harder case is two finite runs. I start an hour, stop it after 1000 ms and start another hour. After a further 3599000 ms the first run's timer is due, and the second run must still be on with its end time set. It stays on for 999 ms more and ends 1 ms after that. The log must then show ids 2 and 3, each created and released once, because id 1 belongs to the hour that ran before.

The activity loop has the same hazard and deserves its own test with only `Guard::userActive` ticked. I start, stop at 10000 ms and start again at once. A leftover loop would declare at 30000 ms, while the second run's own declaration is due at 40000 ms. So I expect silence through 39999 ms and exactly one declaration at 40000 ms. The controller's header says that scheduled work carries its run number and that a new number cancels it, so this is promised behaviour.

That test also covers a run that ends by itself, because the other finite runs here hold only the display and have no loop to leave behind. I use `Duration::minutes30` and check that the controller is on 1 ms before 1800000 ms and off at that moment. One detail needs care: 1800000 is a multiple of 30000, so the end of the run and a declaration are due at the same millisecond. Which comes first is not part of the contract, so I clear the log there and require only that the next 120000 ms stay silent.

In the table test, the assertion name is checked only through `size()`, so any other string of 22 characters would pass that line. I compare the whole text with `name` and keep the length check beside it. The comment there has to change, because it justifies the check by length alone. I also pin `seconds` for `Duration::forever`, which must be no value and not a zero, and for `Duration::hour1`, which is 3600. Neither has an expectation next to the two values that are checked there now.

The raw values of the durations get a round trip through `toString` and `durationFromString`. I deliberately do not spell out the strings, because the header does not state them and I would only be guessing. The round trip still catches a missing entry, and it catches two durations sharing one raw value, since at least one of them would come back as the other.

I leave some questions open on purpose. Whether the loop keeps trying when an assertion is held but the activity declaration is refused is not settled by the contract, and neither is the effect of changing the duration during a run. Writing an expectation for either would fix a behaviour by accident. Everything I add runs on the manual clock and the existing fake, so the tests need no real waiting and no new helper.

@@ -80,24 +80,40 @@
             else
                 settings->remove(SleepPreventerController::settingsKey);
         }
+        const QVariant before = Settings::open()->value(SleepPreventerController::settingsKey);
         SleepPreventerController controller(power);
         EXPECT_EQ(controller.enabled(), c.expected) << c.what;
         EXPECT_FALSE(controller.isActive());
         EXPECT_EQ(controller.duration(), Duration::forever);
+        // Neither a skipped name nor a fallback is stored in place of what was read.
+        EXPECT_TRUE(Settings::open()->value(SleepPreventerController::settingsKey) == before) << c.what;
     }
     // Reading never writes the value back.
     EXPECT_EQ(Settings::open()->value(SleepPreventerController::settingsKey).toList().size(), 2);
 
     // A list written by another hand, with a number among the texts, is no list of texts either.
-    for (const char *stored : {R"([1, "display"])", R"(["display", null])", R"([["display"]])"}) {
+    // All guards are also what a missing value gives, so lists of texts alone stand before and
+    // after the malformed ones: they show that the controller reads what is written here.
+    struct RawCase {
+        const char *stored;
+        GuardSet expected;
+    } rawCases[] = {
+        {R"(["display"])", {Guard::display}},
+        {R"([1, "display"])", allGuards},
+        {R"(["display", null])", allGuards},
+        {R"([["display"]])", allGuards},
+        {R"(["userActive", "diskIdle"])", {Guard::diskIdle, Guard::userActive}},
+    };
+    for (const RawCase &c : rawCases) {
         // The settings file is overwritten with raw JSON. Any number, null or nested list among
         // the entries makes the whole value fall back to all guards.
         const QString file = Settings::open()->fileName();
+        const QByteArray json = QByteArray(R"({"sleepPreventerGuards": )") + c.stored + "}";
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray(R"({"sleepPreventerGuards": )") + stored + "}");
+        ASSERT_EQ(out.write(json), json.size()) << c.stored;
         out.close();
-        EXPECT_EQ(SleepPreventerController(power).enabled(), allGuards) << stored;
+        EXPECT_EQ(SleepPreventerController(power).enabled(), c.expected) << c.stored;
     }
 }
 
@@ -149,10 +165,14 @@
     controller->start(); // already on: no second set
     EXPECT_TRUE(power.calls.isEmpty());
 
-    // Two 30000 ms steps give exactly two declarations.
-    clock.advance(30000);
-    clock.advance(30000);
-    EXPECT_EQ(power.take(), QStringList({activity, activity}));
+    // One declaration follows every 30000 ms: none a millisecond early, exactly one on time. The
+    // interval is spelled out so that a changed constant does not move the expectation with it.
+    for (int step = 1; step <= 2; ++step) {
+        clock.advance(29999);
+        EXPECT_TRUE(power.calls.isEmpty()) << "step " << step;
+        clock.advance(1);
+        EXPECT_EQ(power.take(), QStringList({activity})) << "step " << step;
+    }
 
     controller->stop();
     EXPECT_FALSE(controller->isActive());
@@ -177,6 +197,12 @@
     EXPECT_FALSE(controller->isActive());
     EXPECT_EQ(active.count(), 0);
     EXPECT_EQ(controller->activeUntil(), std::nullopt);
+
+    // The controller is off because every type was asked for and refused, not because start gave
+    // up before asking.
+    EXPECT_EQ(power.take(),
+              QStringList({"refused PreventUserIdleDisplaySleep", "refused PreventUserIdleSystemSleep",
+                           "refused PreventDiskIdle", "refused PreventSystemSleep"}));
 
     // Nor does a declaration of user activity that no one takes: no loop goes on declaring it.
     power.activityRefused = true;
@@ -220,6 +246,22 @@
     EXPECT_EQ(controller->activeUntil(), std::nullopt);
     EXPECT_EQ(power.take(), QStringList({created("PreventUserIdleDisplaySleep", 1), "release 1"}));
 
+    // Stopped early and started again for another hour: the first timer comes due 1000 ms before
+    // the second and must not end the second run.
+    controller->start();
+    clock.advance(1000);
+    controller->stop();
+    controller->start();
+    clock.advance(3600 * 1000 - 1000); // the first timer is due now
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_TRUE(controller->activeUntil().has_value());
+    clock.advance(999);
+    EXPECT_TRUE(controller->isActive());
+    clock.advance(1);
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_EQ(power.take(), QStringList({created("PreventUserIdleDisplaySleep", 2), "release 2",
+                                         created("PreventUserIdleDisplaySleep", 3), "release 3"}));
+
     // Stopped early and started again for good: the first timer must not end the second run.
     controller->start();
     clock.advance(1000);
@@ -229,6 +271,37 @@
     clock.advance(7200 * 1000);
     EXPECT_TRUE(controller->isActive());
     EXPECT_EQ(controller->activeUntil(), std::nullopt);
+}
+
+TEST_F(SleepControllerTest, TheActivityLoopOfAnEndedRunStaysSilent)
+{
+    auto controller = make({Guard::userActive});
+    controller->start();
+    clock.advance(10000);
+    controller->stop();
+    controller->start();
+    EXPECT_EQ(power.take(), QStringList({activity, activity})); // one for each start
+
+    // The first run's loop would declare at 30000 ms; the second run's is due at 40000 ms.
+    clock.advance(20000);
+    EXPECT_TRUE(power.calls.isEmpty()) << "the first run's loop ended with stop()";
+    clock.advance(9999);
+    EXPECT_TRUE(power.calls.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(power.take(), QStringList({activity}));
+
+    // A run that ends itself takes its loop along, just as stop() does.
+    controller->stop();
+    controller->setDuration(Duration::minutes30);
+    controller->start();
+    clock.advance(1800 * 1000 - 1);
+    EXPECT_TRUE(controller->isActive());
+    clock.advance(1);
+    EXPECT_FALSE(controller->isActive());
+    // The end and a declaration are due at the same millisecond; which comes first is left open.
+    power.calls.clear();
+    clock.advance(120000);
+    EXPECT_TRUE(power.calls.isEmpty()) << "the activity loop ends with the run";
 }
 
 TEST_F(SleepControllerTest, TablesKeepTheirRawValuesAndOrder)
@@ -242,13 +315,20 @@
     EXPECT_EQ(guards, QStringList({"display", "idleSystem", "diskIdle", "systemSleep", "userActive"}));
     EXPECT_EQ(SleepPreventerController::guardFromString("DISPLAY"), std::nullopt);
     QStringList labels;
-    for (Duration d : SleepPreventerController::allDurations)
+    for (Duration d : SleepPreventerController::allDurations) {
         labels << SleepPreventerController::label(d);
+        // Every raw value converts back to its own duration, so no two durations share one.
+        EXPECT_EQ(SleepPreventerController::durationFromString(SleepPreventerController::toString(d)), d);
+    }
     EXPECT_EQ(labels, QStringList({"계속", "30분", "1시간", "2시간"}));
+    // A run for good has no length at all, which is not the same as a length of zero.
+    EXPECT_EQ(SleepPreventerController::seconds(Duration::forever), std::nullopt);
     EXPECT_EQ(SleepPreventerController::seconds(Duration::minutes30), 1800);
+    EXPECT_EQ(SleepPreventerController::seconds(Duration::hour1), 3600);
     EXPECT_EQ(SleepPreventerController::seconds(Duration::hour2), 7200);
-    // The assertion name must stay 22 characters long, the same length as the name the fakes
-    // expect.
+    // The assertion name must stay the very text the expected log lines are built from, 22
+    // characters long.
+    EXPECT_EQ(SleepPreventerController::assertionName, name);
     EXPECT_EQ(SleepPreventerController::assertionName.size(), 22);
 }
 
